The text function tests check character handling through hand-picked rows, so a mistake in a byte value that no row names goes unnoticed. Please cover the character values 1 to 255. Trim should strip or keep each value correctly at either end and leave it alone inside a text. Escape should change the tab, the double quote and the backslash and pass the others through. TextIndexOf, InStr, TextFind, ConsistsOf, TextAllIn, Field and FieldCount should tell each value from a different one. A failure should name the byte value. The existing checks stay as they are.

The opening comment describes tests built on tables of inputs and expected results, with SCOPED_TRACE naming the failing row. It also says that bytes above 0x7F appear in many rows because they are negative where char is signed. So the signedness risk is already recognised, but it is met by sampling. A table checks the values that somebody thought of, and a character value absent from its rows is not checked at all.

That matters because several of these functions are defined by character value. The header says that Trim strips every character of signed value 32 or less at either end, which means the controls, the space and all bytes 0x80 to 0xFF. It says that Escape changes the tab, the double quote and the backslash and nothing else. Both are statements about the whole range of a character, and that range has only 255 usable values, since zero ends a text. I can check all of them instead of arguing about which ones are representative.

I could add more rows to the tables, but 255 rows per function would be unreadable, and a handful of extra rows would leave the same kind of hole. A loop over the values states the rule once and applies it everywhere. The tables keep their purpose, because they show readable examples and cases that depend on several characters. The loops therefore stand in separate tests next to them, with names ending in EveryByte, and no existing expectation has to move.

For Trim the rule comes down to one condition on the int loop value: a character is kept at an end when it lies from 0x21 to 0x7F. I compute this from the int and not from a char, so the expectation does not depend on whether char is signed on the platform. Each value goes before an "x", after an "x" and between two of them. The third position matters because stripping applies to the ends only, so the text has to come back whole for every value.

Two values show what this gives. For 0x85 the input in front is "\x85x" and the expected result is "x", while the inside text, "x", 0x85, "x", is expected unchanged. For 0x21 the input is "!x" and the expected result is "!x". If Trim were rewritten on top of isspace, a control such as value 2 would survive at an end in the usual C locale. Today that is caught only if a row happens to use such a control, whereas the loop fails at value 2 and says so.

For Escape the expected text starts as the character itself. The tab becomes a backslash and the letter t, and the quote and the backslash get a backslash in front. The other 252 values must pass unchanged. So value 9 expects two characters, and value 11, the vertical tab, expects the one character it began with. This guards against a well-meant extension that starts to escape further controls, which would contradict the header's promise that all else is unchanged.

The remaining functions compare characters with each other, so a single value is not enough: each one needs a partner that is certainly different. I take the next value up, and for 255 I go back to 1, because 256 would become the terminating zero when cast to char. The test text is the partner followed by the value. For 97 that is "ba", so TextIndexOf, InStr and TextFind must answer 2. For 255 it is "\x01\xFF", and the answer is again 2.

The same two-character text serves the set and field functions. ConsistsOf and TextAllIn must answer 1 for the value against itself and 0 for the pair, because the partner is not in the set. With the value as separator, the pair ends in a separator, so FieldCount must be 2 and field 1 must be the partner. TextIndexOf is also asked for the value in the partner alone and must give 0, which catches a comparison that treats neighbouring values as equal.

The loops share their bounds and a small function that makes a one-character std::string from an int. Casting values above 127 to char yields the negative characters where char is signed, which is exactly the situation that the opening comment cares about. SCOPED_TRACE receives the number and not the character, since controls and high bytes would be unreadable in a message. The opening comment needs a sentence as well, because these tests have no rows and name a value instead.

Everything I expect follows from the contracts in the header, so the checks should hold for the library as it stands. The header defines Trim through the signed value, and the implementation probably converts explicitly. A build where char is unsigned is the one setting in which that still has to be checked. The cost is small, because each loop makes 255 passes over texts of at most three characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions against tables of inputs and expected results, with SCOPED_TRACE
- * naming the failing row. Positions and field numbers count from 1, and 0 stands for "not found".
+ * naming the failing row. Tests ending in EveryByte run through the values 1 to 255 instead and
+ * name the failing value. Positions and field numbers count from 1, and 0 stands for "not found".
  * Functions that build text return a String, compared through CStr(), and answer a count or field
  * number out of range with an empty text. Bytes above 0x7F appear in many rows because they are
  * negative where char is signed.
@@ -13,6 +14,13 @@
 #include "strlib/TextFunctions.hpp"
 
 namespace {
+
+// The values a character of a text can have; zero is left out because it ends the text.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 255;
+
+// The text of one character with the given byte value.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Counts of zero and below give an empty text. "ab" repeated INT_MAX / 2 + 1 times would need 2 *
 // 1073741824 = 2147483648 characters, one more than an int can hold.
@@ -101,6 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_STREQ(Trim(c.s).CStr(), c.expected);
+  }
+}
+
+// Only the values from '!' (0x21) to DEL (0x7F) survive at an end; inside a text every value does.
+TEST(TextFunctionsTest, TrimEveryByte) {
+  for (int value = kFirstByte; value <= kLastByte; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool kept = value >= 0x21 && value <= 0x7F;
+    const std::string before = ByteText(value) + "x";
+    const std::string after = "x" + ByteText(value);
+    const std::string inside = "x" + ByteText(value) + "x";
+    EXPECT_STREQ(Trim(before.c_str()).CStr(), kept ? before.c_str() : "x");
+    EXPECT_STREQ(Trim(after.c_str()).CStr(), kept ? after.c_str() : "x");
+    EXPECT_STREQ(Trim(inside.c_str()).CStr(), inside.c_str());
   }
 }
 
@@ -199,6 +221,21 @@
   }
 }
 
+// Three values become two characters; the other 252 come back as they are.
+TEST(TextFunctionsTest, EscapeEveryByte) {
+  for (int value = kFirstByte; value <= kLastByte; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text = ByteText(value);
+    std::string expected = text;
+    if (value == '\t') {
+      expected = "\\t";
+    } else if (value == '"' || value == '\\') {
+      expected = "\\" + text;
+    }
+    EXPECT_STREQ(Escape(text.c_str()).CStr(), expected.c_str());
+  }
+}
+
 // The first match counts: 'l' in "hello" is 3, not 4. The terminating zero is not part of the
 // text, so seeking '\0' gives 0 instead of 6.
 TEST(TextFunctionsTest, TextIndexOf) {
@@ -218,4 +255,26 @@
   }
 }
 
+// Each value must equal itself and differ from the next one; 255 is paired with 1, because 256
+// would turn into the terminating zero.
+TEST(TextFunctionsTest, CompareEveryByte) {
+  for (int value = kFirstByte; value <= kLastByte; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string same = ByteText(value);
+    const std::string other = ByteText(value == kLastByte ? kFirstByte : value + 1);
+    const std::string both = other + same;
+    EXPECT_EQ(TextIndexOf(both.c_str(), c), 2);
+    EXPECT_EQ(TextIndexOf(other.c_str(), c), 0);
+    EXPECT_EQ(InStr(both.c_str(), same.c_str()), 2);
+    EXPECT_EQ(TextFind(both.c_str(), same.c_str()), 2);
+    EXPECT_EQ(ConsistsOf(same.c_str(), same.c_str()), 1);
+    EXPECT_EQ(ConsistsOf(both.c_str(), same.c_str()), 0);
+    EXPECT_EQ(TextAllIn(same.c_str(), same.c_str()), 1);
+    EXPECT_EQ(TextAllIn(both.c_str(), same.c_str()), 0);
+    EXPECT_EQ(FieldCount(both.c_str(), c), 2);
+    EXPECT_STREQ(Field(both.c_str(), 1, c).CStr(), other.c_str());
+  }
+}
+
 }  // namespace
